When the opponent engine loses on time, the referee-driven game tests excuse that fault and pass the game. In doing so they ignore how the referee process itself ended. A referee that crashes, or is killed at the run limit, after reporting such a loss can therefore still count as a good run. The excuse should hold only for a run in which the referee exited normally, and an abnormal end should fail the test with the referee's output and errors. The rules for excusing a game should also be tested without starting any engine.

The weak spot is the verdict part of `play`. After the referee returns, the code counts the occurrences of `FAULT:` in `run.output` and searches for `own_forfeit`, a pattern for a time forfeit or a hang charged to the opponent's engine number. If there is exactly one fault and the pattern matches, the test prints a message and moves on. Otherwise it takes the else branch, which expects `run.status` to be 0.

The excusing condition reads nothing but `run.output`. `run.status` is looked at in the else branch, so the excused branch never learns how the referee ended. `RefereeRun` documents the status as -1 when the process did not exit normally, and `run_referee` kills a run that exceeds its limit, which is 290000 ms here. Both a crash and a kill are therefore reported to `play`, but the report is dropped as soon as the output contains one excusable fault.

That matters because the excuse is meant for one specific event: the opponent overstepping its own clock. It says nothing about the referee, whose word all of these tests rely on. A referee that falls over while winding up such a game has a defect of its own, and this is a path that fault-free games do not take. The lowest-clock check that comes afterwards probably catches a run that is cut off before its summary, but it cannot catch a referee that dies after writing it.

Take an output with the single line `FAULT: game 1, engine 2 "an engine": time forfeit`, the opponent being engine 2, and a status of -1. Under the present condition `faults` is 1 and the pattern matches, so the game is excused and the status is never compared with anything. With the status taken into account, the same run is not excused. It reaches the existing `EXPECT_EQ(run.status, 0)`, which fails on -1 and prints both the output and the errors of the referee.

The same line with a status of 1 has to stay excused. The referee probably exits with a nonzero status whenever it reports a fault, so I cannot demand 0 in that branch without failing every game the excuse exists for. I also do not want to fix the exact nonzero value here, because this code says nothing about it. The one value with a documented meaning is -1, so that is the value I reject.

I could add an expectation on the status inside the excused branch, and that would be the smallest remedy. However, the message about the opponent's loss on time would then still be printed for a run that deserves no excuse, and the failure text with the referee's output and errors would have to be repeated. Making the normal exit part of the condition is cleaner, since an abnormal run simply falls through to the branch that already reports failures properly.

The condition is also awkward to test where it stands. It sits in the middle of a function that plays a real timed game, so the interesting combinations appear only when an opponent happens to lose on time and the referee happens to die as well. I therefore move the decision into a small predicate, `only_opponent_overstepped`, which takes a `RefereeRun` and the opponent's engine number. `RefereeRun` is a plain struct with public fields, so a test can fill one in by hand without starting a process.

The pattern and the counting loop move into the predicate with their logic unchanged. The pattern still requires the opponent's number directly after `engine`, so a forfeit by the engine under test does not match. The count must still be exactly 1, so an opponent's forfeit alongside any second fault is refused. I see no reason to alter either rule, and an output without any fault still gives false and goes to the strict branch as it does now.

The tests should pin down three things. First, a time forfeit and a hang by the opponent are excused with a status of 1, and this works whether the opponent is engine 1 or engine 2. Second, the same two outputs with a status of -1 are not excused, which is the case that goes wrong today. Third, a clean output, a forfeit by the other engine, an illegal move by the opponent and a pair of faults are all refused even though the referee exited normally.

For those tests I need fault lines in the shape that the pattern accepts. A helper called `fault_line` builds one from an engine number and a description, and `written_run` wraps an output and a status in a `RefereeRun`. The quoted engine name in the line is arbitrary, because the pattern accepts any text without a quote or a newline there. None of these cases goes through `play`, so they do not depend on installed engines and are not skipped along with the timed games.

The comments have to follow. The explanation of why an opponent's loss on time is forgiven belongs with the predicate, together with the new condition on the referee's exit, and a short remark in `play` is enough. The description at the top of the file mentions the exception for the opponent's clock without any condition, so it should now say that the exception applies to a run whose referee exits normally. The games themselves, their controls and their arguments need no change.

@@ -2,8 +2,8 @@
 // controls, with and without pondering, from the start and from a middlegame
 // set up by "setboard".  The referee fails a game on an illegal move, a false
 // claim, a time forfeit, a hang or a crash of either engine (but for fairymax's own
-// overstepping of its clock); these tests also hold ZORNET's clock above the reserve
-// its budget keeps.
+// overstepping of its clock, in a run whose referee exits normally); these tests also
+// hold ZORNET's clock above the reserve its budget keeps.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +30,23 @@
     bool uci = false; // through polyglot, which needs a little time of its own (a grace of 100 ms)
 };
 
+// Tells whether the run's only fault is the opponent's own overstepping of its clock.
+// The opponent sometimes does so at these controls, by a little (a time forfeit) or by
+// seconds on a busy machine (the referee's hang past the clock): that game ends as a win
+// for the engine under test, and it is no fault of that engine's.  The referee itself gets
+// no such excuse: one that crashed or was killed at the limit (status -1) fails the test,
+// whatever it wrote before.
+bool only_opponent_overstepped(const RefereeRun &run, const std::string &opponent) {
+    if (run.status == -1) return false;
+    const std::regex own_forfeit("FAULT: [^\n]*, engine " + opponent +
+                                 " \"[^\"\n]*\": (time forfeit|hang: no move within)");
+    size_t faults = 0;
+    for (size_t at = run.output.find("FAULT:"); at != std::string::npos;
+         at = run.output.find("FAULT:", at + 1))
+        faults++;
+    return faults == 1 && std::regex_search(run.output, own_forfeit);
+}
+
 // Plays one game and checks the referee's verdict and ZORNET's lowest clock.
 void play(const Game &g) {
 #ifdef ZORNET_SANITIZED
@@ -55,17 +72,9 @@
         args.insert(args.end(), {"fairymax", zornet});
     RefereeRun run = run_referee(args, dir, 290000);
     printf("%s", run.output.c_str());
-    // fairymax itself sometimes oversteps its clock at these controls, by a little (a time
-    // forfeit) or by seconds on a busy machine (the referee's hang past the clock): that game
-    // ends as ZORNET's win, and it is no fault of ZORNET's.  Any other fault fails the test.
+    // The opponent's own loss on time is excused; any other fault fails the test.
     std::string opponent = g.zornet_white ? "2" : "1";
-    const std::regex own_forfeit("FAULT: [^\n]*, engine " + opponent +
-                                 " \"[^\"\n]*\": (time forfeit|hang: no move within)");
-    size_t faults = 0;
-    for (size_t at = run.output.find("FAULT:"); at != std::string::npos;
-         at = run.output.find("FAULT:", at + 1))
-        faults++;
-    if (faults == 1 && std::regex_search(run.output, own_forfeit)) {
+    if (only_opponent_overstepped(run, opponent)) {
         printf("fairymax lost on time: ZORNET's play up to there is checked\n");
     } else {
         EXPECT_EQ(run.status, 0) << run.output << run.errors;
@@ -76,6 +85,19 @@
     const std::regex clock("\\(engine " + engine + "\\) min clock (-?[0-9.]+) s");
     ASSERT_TRUE(std::regex_search(run.output, m, clock)) << run.output;
     EXPECT_GE(std::stod(m[1]) * 1000, g.reserve_ms - 50.0) << run.output;
+}
+
+// A fault of the engine ("1" or "2") as the referee writes it.
+std::string fault_line(const std::string &engine, const std::string &what) {
+    return "FAULT: game 1, engine " + engine + " \"an engine\": " + what + "\n";
+}
+
+// A referee run that wrote the output and ended with the status.
+RefereeRun written_run(const std::string &output, int status) {
+    RefereeRun run;
+    run.output = output;
+    run.status = status;
+    return run;
 }
 
 } // namespace
@@ -105,3 +127,21 @@
 TEST(ZornetGames, UciTenPlusATenthFromAMiddlegameAsBlack) {
     play({"0 10 0.1", false, false, MIDDLEGAME, 100, 500, true});
 }
+
+// The excuse for the opponent's clock, on written runs: these start no engine.
+TEST(ZornetGames, OpponentOversteppingIsExcused) {
+    EXPECT_TRUE(only_opponent_overstepped(written_run(fault_line("2", "time forfeit"), 1), "2"));
+    EXPECT_TRUE(only_opponent_overstepped(written_run(fault_line("1", "time forfeit"), 1), "1"));
+    EXPECT_TRUE(only_opponent_overstepped(written_run(fault_line("2", "hang: no move within 5 s"), 1), "2"));
+}
+TEST(ZornetGames, RefereeThatDiedIsNotExcused) {
+    EXPECT_FALSE(only_opponent_overstepped(written_run(fault_line("2", "time forfeit"), -1), "2"));
+    EXPECT_FALSE(only_opponent_overstepped(written_run(fault_line("2", "hang: no move within 5 s"), -1), "2"));
+}
+TEST(ZornetGames, OtherFaultsAreNotExcused) {
+    std::string forfeit = fault_line("2", "time forfeit");
+    EXPECT_FALSE(only_opponent_overstepped(written_run("", 0), "2"));
+    EXPECT_FALSE(only_opponent_overstepped(written_run(forfeit, 1), "1"));
+    EXPECT_FALSE(only_opponent_overstepped(written_run(fault_line("2", "illegal move"), 1), "2"));
+    EXPECT_FALSE(only_opponent_overstepped(written_run(forfeit + fault_line("1", "illegal move"), 1), "2"));
+}
